Let the print job tests choose a print list together with changed switches, stored the way the print query stores them. Today a test that wants a default list without long text stores the list and then overwrites one product setting under a key typed by hand, so a misspelt key goes unnoticed. It should also be checked that every switch the print query stores reaches its own option of the print job, alone and on top of the default lists, and that the heading and the three template names arrive unchanged. Otherwise two crossed switches could print the wrong bid.

`UsePrintList` reads an options file from the templates folder into a `PrintOptions`, hands it to `StorePrintOptions` and sets `PrintFilter` to 0. It takes only the name of the file, so a test gets exactly the list that is on disk. A test that wants that list with one switch turned has to do the rest itself.

Three tests do so for the long text. They call `UsePrintList("Leistungsverzeichnis.xml")` and then `SetProductSettingInt(u"PrintLangtext", 0)`. The result is right, but it takes a second write, past the `PrintOptions` structure, under a key that the compiler cannot check. If someone typed `u"PrintLongtext"`, the call would still compile, the long text would keep the value from the list, and the test would print a different document from the one it was written for.

The deeper gap is the path from the stored options to the job. `StorePrintOptions` writes the product settings, and the constructor of `LVPrintJob` reads them back. `PrintOptions` has eleven flags and the job has eleven matching booleans under other names, for instance `overview` and `printSummary`, or `leaderTrailer` and `printPreambleTexts`. With that many similar pairs, two crossed keys are an easy mistake, and the user would only notice it on paper.

I want the pairing written down once, as data. A small table, `kSwitches`, holds for each switch a name for failure output, a pointer to the `PrintOptions` member and a pointer to the `LVPrintJob` member. `ExpectSwitches` makes a new job and compares every row with the given options, so it notices both a switch that fails to arrive and a neighbour that moves with it.

For the fixture I give `UsePrintList` a second parameter, a list of pairs of a `PrintOptions` member and its value, empty by default. The values are applied after the file is read and before `StorePrintOptions` runs. That is the order in which a user works as well: choose a list, change a switch, print. Calls that pass only the file name behave as before, because an empty list changes nothing in the options.

I considered a callback that receives the `PrintOptions` and alters it. It would be more general, but each use would need a lambda for a single assignment. I also considered naming the switches by their setting keys, which would keep the hand-typed strings that I want to get away from. Pointers to members are checked by the compiler and also fit the table, so the same kind of value serves the helper and the new tests.

Take the test that opens the PDF twice. Under the present lines the list is stored with whatever long-text flag the file has, and then `PrintLangtext` is overwritten with 0. Under the new lines `{{&PrintOptions::longText, 0}}` sets the flag in memory, and `StorePrintOptions` writes it once as "0". The job should see the same settings in both cases, so the messages and PDF names that the test expects stay valid. The same holds for the test that prints into the current folder and for the one about template warnings.

For the pairing itself, one example is a set of options in which `prices` is 1 and the other ten flags are 0. The job must then have `printPrices` true and the other ten booleans false. If the keys of `items` and `overview` were crossed between storing and reading, that row would still pass. The row with only `items` set would fail twice, once for `items` and once for `overview`, and the names in the output would point at the crossed pair.

One switch on among switches that are off is not quite enough. The job starts with its switches on when nothing is stored, so a switch whose setting is never read would look right whenever the expected value is on. I therefore run the round both ways: the others at 0 with the changed one at 1, then the others at 1 with the changed one at 0. Any switch that ignores its setting fails in one of the two directions.

The table can fall behind the program. If a new flag joins the print query and nobody adds a row, the round above stays green and says nothing about it. `PrintOptionFields()` lists every option and marks a flag by its `flag` member, so a further test walks that list, expects exactly one row per flag, and compares the number of flags with the size of the table. A flag without a row then fails under its setting key.

The default lists deserve a case of their own, because that is where the new parameter of `UsePrintList` is used. For the list with prices and the one without, the test reads the file itself, checks the job against the unchanged list, and then turns each switch in turn through the helper. The expected options are a copy of the file's options with one flag flipped. I do not write down which flags the files contain, so adjusting a default list does not break this test.

The four texts follow the same route but need no table. `title` keeps its name in the job, while `rmaTop`, `rma` and `rly` become `titleReportFile`, `reportFile` and `layoutFile`. Four different values show any mix-up, and a heading with an umlaut shows that the text passes through the settings intact. I leave the empty heading out of this test, since the job has a default title and that is a separate question.

None of the new tests prints anything. They construct a job and read its public members, which needs no priced sample, no PDF tools and no generator. That keeps even two lists times eleven switches cheap. Whether a given switch changes the printed page is a matter for the tests that run whole prints, and I do not want to guess at page contents here.

The only new header is `<initializer_list>` for the parameter type. No production code changes, and the raw key `PrintLangtext` disappears only from the three tests that used it as a shortcut. What remains to watch is the order inside `UsePrintList`: a switch applied after `StorePrintOptions` would have no effect, and the test on the default lists would fail on every row.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <regex>
@@ -255,10 +256,15 @@
     RecalcAllTotals(Root());
   }
 
-  // The options of a print list of the default set, stored as the print query stores them.
-  void UsePrintList(const std::string& optionsFile) {
+  // Switches of the print query with the values (0 or 1) that a test gives them.
+  using Switches = std::initializer_list<std::pair<int PrintOptions::*, int>>;
+
+  // The options of a print list of the default set with the given switches changed, stored as the
+  // print query stores them.
+  void UsePrintList(const std::string& optionsFile, Switches switches = {}) {
     PrintOptions options;
     ASSERT_EQ(ReadPrintOptionsFile(U(kTemplates + "/" + optionsFile), options), PrintFileStatus::Read);
+    for (const auto& [stored, value] : switches) options.*stored = value;
     StorePrintOptions(options);
     SetProductSettingInt(u"PrintFilter", 0);
   }
@@ -334,6 +340,91 @@
   }
 }
 
+// A switch as the print query stores it and the option of the job that it sets.
+struct SwitchRow {
+  const char* name;
+  int PrintOptions::*stored;
+  bool LVPrintJob::*read;
+};
+
+constexpr SwitchRow kSwitches[] = {
+    {"longText", &PrintOptions::longText, &LVPrintJob::printLongText},
+    {"shortText", &PrintOptions::shortText, &LVPrintJob::printShortText},
+    {"prices", &PrintOptions::prices, &LVPrintJob::printPrices},
+    {"signLine", &PrintOptions::signLine, &LVPrintJob::printSignature},
+    {"items", &PrintOptions::items, &LVPrintJob::printItems},
+    {"overview", &PrintOptions::overview, &LVPrintJob::printSummary},
+    {"pageBreak", &PrintOptions::pageBreak, &LVPrintJob::pageBreakPerCategory},
+    {"shortOZ", &PrintOptions::shortOZ, &LVPrintJob::shortOz},
+    {"projectPage", &PrintOptions::projectPage, &LVPrintJob::printProjectPage},
+    {"tableOfContent", &PrintOptions::tableOfContent, &LVPrintJob::printContents},
+    {"leaderTrailer", &PrintOptions::leaderTrailer, &LVPrintJob::printPreambleTexts},
+};
+
+// A new job has every switch as the stored options hold it.
+void ExpectSwitches(const PrintOptions& options) {
+  LVPrintJob job(nullptr);
+  for (const SwitchRow& row : kSwitches) EXPECT_EQ(job.*row.read, options.*row.stored == 1) << row.name;
+}
+
+// A switch added to the print query needs its row in the table.
+TEST(PrintJobSwitches, TheTableHoldsEverySwitchOfThePrintQuery) {
+  std::size_t flags = 0;
+  for (const PrintOptionField& field : PrintOptionFields()) {
+    if (!field.flag) continue;
+    ++flags;
+    const auto rows = std::count_if(std::begin(kSwitches), std::end(kSwitches),
+                                    [&field](const SwitchRow& row) { return row.stored == field.flag; });
+    EXPECT_EQ(rows, 1) << platform::ToUtf8(std::u16string(field.key));
+  }
+  EXPECT_EQ(flags, std::size(kSwitches));
+}
+
+// One switch on among the others off, and the other way round: no switch moves another.
+TEST_F(PrintJob, EachSwitchOfThePrintQuerySetsItsOwnOption) {
+  for (const int others : {0, 1}) {
+    for (const SwitchRow& changed : kSwitches) {
+      SCOPED_TRACE(std::string(changed.name) + " with the others at " + std::to_string(others));
+      PrintOptions options;
+      for (const SwitchRow& row : kSwitches) options.*row.stored = others;
+      options.*changed.stored = 1 - others;
+      StorePrintOptions(options);
+      ExpectSwitches(options);
+    }
+  }
+}
+
+TEST_F(PrintJob, ADefaultPrintListKeepsItsOtherSwitchesWhenOneIsChanged) {
+  for (const std::string file : {"Leistungsverzeichnis.xml", "LeistungsverzeichnisOhnePreise.xml"}) {
+    SCOPED_TRACE(file);
+    PrintOptions options;
+    ASSERT_EQ(ReadPrintOptionsFile(U(kTemplates + "/" + file), options), PrintFileStatus::Read);
+    UsePrintList(file);
+    ExpectSwitches(options);
+    for (const SwitchRow& changed : kSwitches) {
+      SCOPED_TRACE(changed.name);
+      PrintOptions expected = options;
+      expected.*changed.stored = options.*changed.stored == 1 ? 0 : 1;
+      UsePrintList(file, {{changed.stored, expected.*changed.stored}});
+      ExpectSwitches(expected);
+    }
+  }
+}
+
+TEST_F(PrintJob, TheTextsOfThePrintQueryReachTheJobAsTheyStand) {
+  PrintOptions options;
+  options.title = u"Angebot Halle Süd";
+  options.rmaTop = u"Oben.rma";
+  options.rma = u"Liste.rma";
+  options.rly = u"Blatt.rly";
+  StorePrintOptions(options);
+  LVPrintJob job(nullptr);
+  EXPECT_EQ(platform::ToUtf8(job.title), "Angebot Halle Süd");
+  EXPECT_EQ(platform::ToUtf8(job.titleReportFile), "Oben.rma");
+  EXPECT_EQ(platform::ToUtf8(job.reportFile), "Liste.rma");
+  EXPECT_EQ(platform::ToUtf8(job.layoutFile), "Blatt.rly");
+}
+
 TEST_F(PrintJob, WorkFolderIsTmpThenTempThenTmpdirThenTheCurrentFolder) {
   using V = std::optional<std::string>;
   struct Case {
@@ -354,8 +445,7 @@
 // With none of the three set, the work files and the PDF go to the current folder.
 TEST_F(PrintJob, WithoutTemporaryFolderThePrintGoesToTheCurrentFolder) {
   LoadPricedSample("x83");
-  UsePrintList("Leistungsverzeichnis.xml");
-  SetProductSettingInt(u"PrintLangtext", 0);
+  UsePrintList("Leistungsverzeichnis.xml", {{&PrintOptions::longText, 0}});
   m_environment.Set("TMP", "");
   const fs::path before = fs::current_path();
   fs::current_path(work);
@@ -529,8 +619,7 @@
 
 TEST_F(PrintJob, OpenerOutcomeIsShownOnlyWhenNothingOpened) {
   LoadPricedSample("x83");
-  UsePrintList("Leistungsverzeichnis.xml");
-  SetProductSettingInt(u"PrintLangtext", 0);
+  UsePrintList("Leistungsverzeichnis.xml", {{&PrintOptions::longText, 0}});
   {
     LVPrintJob job(nullptr);
     job.Run();
@@ -559,8 +648,7 @@
 // print, in the progress dialog.
 TEST_F(PrintJob, WarningsOfTheTemplatesAreShownAfterThePrint) {
   LoadPricedSample("x83");
-  UsePrintList("Leistungsverzeichnis.xml");
-  SetProductSettingInt(u"PrintLangtext", 0);
+  UsePrintList("Leistungsverzeichnis.xml", {{&PrintOptions::longText, 0}});
   const std::string copy = TemplatesCopy();
   std::ifstream in(copy + "/Seite.rly");
   std::stringstream layout;
